The pagination panel has a page box and a volume box, each with its own template and its own X definition. The tests for choosing a listed template, for the X links and for expert mode with a changed X definition each exercise only one of the two boxes. A handler that mixes the boxes up, or always works on the same one, could therefore pass. Please cover the other box in those three tests as well, including cancelling the page X link, and check that the box that was not touched keeps its own text or definition.

The panel keeps two parallel sets of values, one for the page box and one for the volume box, and ChooseTemplate and ClickXLink take a PanelCombo that says which set they work on. A typical mistake in such code is to read or write the wrong set. The present checks can only catch that mistake in one direction, because each of the three tests drives a single box and uses the other one as a bystander.

The X link test shows this most clearly. Its fake dialog always sets maxText to "3", and the clicks all use PanelCombo::Volume. The first click hands in keys::kDefaultDigits, volumeDigits becomes ([0-9]{1,3}) and pageDigits stays at the default. A ClickXLink that ignored its combo argument and always edited volumeDigits would satisfy all of that. In the template test, the chosen 节 template ends up in e.page while e.volume is compared with keys::kDefaultVolumeExpression, so a ChooseTemplate that always wrote to the page box would pass too. The expert mode test ends by checking the page text and pageDigits, and all it says there about the volume side is that its link is disabled.

For the X link I let the maximum vary instead of giving the fake a second hook. A local maxText starts at "3", so the volume click behaves as it does now. It is then set to "5" before the page link is clicked. The page click must hand in keys::kDefaultDigits, leave pageDigits at ([0-9]{1,5}) and keep volumeDigits at ([0-9]{1,3}). With the same maximum for both clicks, the two definitions would be equal, and a swap between them would go unnoticed. The comment above the hook speaks of the volume box and volumeDigits, so it has to speak of the clicked box instead.

The order of the clicks matters as well. After the volume click, program.digitDefinition may still hold ([0-9]{1,3}), because the definition travels to the dialog and back through that field. If ClickXLink forgot to load the page definition first, handedIn would be that leftover value and the check would fail. The cancelled case gains from the same idea. Cancelling the page link must leave ([0-9]{1,5}), and the existing cancelled volume click then comes after a page click and must still give ([0-9]{1,3}).

For the template list I start from a fresh fill with 支持分卷, enter expert mode and choose "第X部 *" for the volume box. The panel must leave expert mode, volumeText must become "第X部[ |　]*", and the page box must show its own template again. The expressions to store then carry 部 with the default digit definition on the volume side and keys::kDefaultPageExpression on the page side. This is the mirror image of the 节 case, which today has the change on the page side only.

For expert mode I also refill with 支持分卷, so that the volume controls are in use, and set volumeDigits to ([0-9]{1,2}). Entering expert mode must turn the volume template into 第([0-9]{1,2})卷[ |　](.*?)\n, while the page box shows its default expression. Leaving expert mode must bring both templates back and enable the volume link, which the page case can only show disabled. The existing lines also check that pageDigits returns to the default. The volume side probably does the same, but that still has to be checked against the handler, so I do not assert it here.

I considered turning these tests into tables over both combos. The page and volume sides differ in which fields are read and which template is expected, so a table would need member pointers or branches, and a failure would be harder to read. Continuing each test with the other box keeps the expected texts literal and leaves the present checks as they are.

Nothing outside the tests has to change. The new steps use the same handlers, fakes and constants as the steps they follow, and the refills start from the Filled helper, so the state left by the first half of a test does not leak into the second.

@@ -199,6 +199,19 @@
   EXPECT_EQ(p.pageDigits, keys::kDefaultDigits);
   EXPECT_TRUE(p.pageLinkEnabled);
   EXPECT_FALSE(p.volumeLinkEnabled);  // the volumes box is unchecked
+
+  // The volume box uses its own definition, and the page box keeps the default one.
+  p = Filled(PanelHost::FirstOpenDialog, "支持分卷");
+  p.volumeDigits = "([0-9]{1,2})";
+  p.expert = true;
+  ClickExpert(p);
+  EXPECT_EQ(p.volumeText, "第([0-9]{1,2})卷[ |　](.*?)\\n");
+  EXPECT_EQ(p.pageText, keys::kDefaultPageExpression);
+  p.expert = false;
+  ClickExpert(p);
+  EXPECT_EQ(p.volumeText, kVolumeTemplate);
+  EXPECT_EQ(p.pageText, kPageTemplate);
+  EXPECT_TRUE(p.volumeLinkEnabled);
 }
 
 TEST(PaginationPanel, ChoosingAListedTemplateLeavesExpertMode) {
@@ -216,6 +229,19 @@
   // X became the default digit definition, and the trailing * became (.*?)\n.
   EXPECT_EQ(e.page, "第([0-9|零○一二三四五六七八九十百千两]{1,10})节[ |　](.*?)\\n");
   EXPECT_EQ(e.volume, keys::kDefaultVolumeExpression);
+
+  // The same from the volume list: now the page box is the one that gets its template back.
+  p = Filled(PanelHost::FirstOpenDialog, "支持分卷");
+  p.expert = true;
+  ClickExpert(p);
+  ChooseTemplate(p, PanelCombo::Volume, "第X部 *");
+  EXPECT_FALSE(p.expert);
+  EXPECT_EQ(p.volumeText, "第X部[ |　]*");
+  EXPECT_EQ(p.pageText, kPageTemplate);
+  EXPECT_EQ(p.volumeDigits, keys::kDefaultDigits);
+  e = TakePanelExpressions(p);
+  EXPECT_EQ(e.volume, "第([0-9|零○一二三四五六七八九十百千两]{1,10})部[ |　](.*?)\\n");
+  EXPECT_EQ(e.page, keys::kDefaultPageExpression);
 }
 
 TEST(PaginationPanel, TemplateListsDifferByHost) {
@@ -234,15 +260,16 @@
   test::FakeDialogs dialogs;
   test::QueuedPrompt prompt;
   std::string handedIn;
+  std::string maxText = "3";  // differs per link, so that swapped definitions show
   // The fake runs the digit dialog on program.digitDefinition. The test checks that ClickXLink
-  // hands in the volume box's own definition there and reads the result back into volumeDigits
-  // only.
+  // hands in the clicked box's own definition there and reads the result back into that box's
+  // definition only.
   dialogs.onDigit = [&] {
     handedIn = program.digitDefinition;
     DigitDefinitionState s = FillDigitDefinitionDialog(program.digitDefinition);
-    // 0-9 alone, with the filled minimum 1 and maximum 3, gives ([0-9]{1,3}).
+    // 0-9 alone, with the filled minimum 1 and a maximum of 3, gives ([0-9]{1,3}).
     s.items = {true, false, false, false};
-    s.maxText = "3";
+    s.maxText = maxText;
     ConfirmDigitDefinition(s, program, prompt);
   };
   ClickXLink(p, PanelCombo::Volume, program, dialogs);
@@ -251,7 +278,16 @@
   EXPECT_EQ(p.pageDigits, keys::kDefaultDigits);
   EXPECT_EQ(TakePanelExpressions(p).volume, "第([0-9]{1,3})卷[ |　](.*?)\\n");
 
+  // The page link hands in the page's definition, not what the volume link left in the program.
+  maxText = "5";
+  ClickXLink(p, PanelCombo::Page, program, dialogs);
+  EXPECT_EQ(handedIn, keys::kDefaultDigits);
+  EXPECT_EQ(p.pageDigits, "([0-9]{1,5})");
+  EXPECT_EQ(p.volumeDigits, "([0-9]{1,3})");
+
   dialogs.onDigit = nullptr;  // cancelled: the definition comes back unchanged
+  ClickXLink(p, PanelCombo::Page, program, dialogs);
+  EXPECT_EQ(p.pageDigits, "([0-9]{1,5})");
   ClickXLink(p, PanelCombo::Volume, program, dialogs);
   EXPECT_EQ(p.volumeDigits, "([0-9]{1,3})");
 }
